Some failure messages for external programs give the wrong reason. A program named without a slash is reported as "The specified file was not found." even when a plain file of that name lies in a PATH folder and merely lacks execute permission. It should get the same reason as a file that is no program. Also, on a non-English system a refused start shows the raw system sentence. An invalid executable, denied permission, exhausted memory, processes or open files, and a missing file should give the usual fixed reasons there too, so that users know what to repair.

Two parts of this code decide which fixed reason the user reads, and each misses it in one situation. Resolve looks at the program before the start, and StartFailureReason interprets the error text after a refused start. Both are meant to return the same small set of sentences, so I treat this as one problem: a failure that has a fitting fixed reason should get it.

The first miss is in the branch of Resolve for names without a slash. It calls QStandardPaths::findExecutable and sets reason to FileNotFound whenever the result is empty. However, findExecutable looks for executables, so an empty result covers two cases: no folder of PATH holds the name, or a folder holds it without execute permission. In the second case the message claims that the file was not found, and the user goes looking for something that is already in place.

Take a script called render in /opt/tools, with /opt/tools on PATH and the execute bit missing. The command line "render scene.txt" gives an empty result today, so the message is: Cannot start "render": The specified file was not found. With the new check the reason becomes NotAProgram, and the message ends with "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image)." That wording is old-fashioned, but it is the reason this code already uses for "permission denied", so the answer no longer contradicts the one for a refused start.

The second miss is in StartFailureReason. It lowercases the system's text and searches it for English fragments such as "exec format", "memory" and "no such file". The comment above it says that Qt passes on the system's text, and that text follows the user's locale. A German system words ENOEXEC roughly as "Fehler im Format der Programmdatei". None of the fragments occurs in that sentence, so the function falls through to its last line and returns systemText unchanged. The English "Exec format error" contains "exec format" and returns NotAProgram.

For the PATH case I keep findExecutable as the authority on what can be started and add a question that is asked only after it has found nothing. IsFileOnPath splits PATH at QDir::listSeparator and checks whether a folder holds a regular file of that name. Replacing findExecutable with my own search would be the alternative, but then I would own the rules for picking the executable, and a small difference there could change which program starts. Asking afterwards can only change the reason, because the returned path is still the empty found.

This order also settles the case where two folders hold the same name. If the first folder has a file that is not executable and a later one has an executable, findExecutable returns the later one and IsFileOnPath is never called. A directory that happens to carry the name does not count, because the check uses isFile. Such a name keeps FileNotFound, which fits a search for programs. Empty parts of PATH are skipped, so a stray separator does not turn into a lookup in the root folder.

If PATH is not set at all, the new check has no folders to look in and the reason remains FileNotFound. findExecutable probably falls back to some default folders in that situation, so a file without execute permission there would still be called missing. I accept this, because the result is the same as today and copying the library's fallback would be guesswork.

For the refused start, adding translated fragments would never be complete. The better source is the function that words the errors: qt_error_string turns an error number into text with the wording in force in the running process. I put the relevant numbers in a table beside the reasons. ENOEXEC and EACCES map to NotAProgram, ENOMEM, EAGAIN, EMFILE and ENFILE map to OutOfResources, and ENOENT maps to FileNotFound. StartFailureReason then checks whether systemText contains the wording of one of these numbers. For the German ENOEXEC text, the first table entry matches and the function returns NotAProgram.

I use contains and not equality because Qt probably puts a prefix, such as the name of the failed call, in front of the system's sentence. The approach assumes that Qt builds the error text with the same function, or at least with the same wording. I believe it does, but that should be checked against the Qt version in use. If the assumption fails for some text, no entry matches and systemText is passed on exactly as it is now.

The English fragments stay, and they stay first. They are broader than the table: "too many", for example, also matches the message about too many levels of symbolic links, which has no entry of its own. Dropping them would change the reason for such texts on English systems. With the table consulted only after them, a text that is recognised today returns the same reason, and only a text that would have been passed on raw can get a different result.

Nothing changes for the callers. The main window and the external programs dialog both take the string from StartExternal, and an empty string still means that the program started. The comments do need attention: the one in Resolve says that an empty result leaves FileNotFound as the reason, and the one in StartFailureReason speaks only of lowercase text, so both would become false.

A test for the PATH case can create a temporary folder, put a file without execute permission in it, set PATH to that folder and expect the NotAProgram message for the bare name. A second case should add a later folder with an executable of the same name and expect an empty string, and a name that exists nowhere should still give FileNotFound. The translated case is harder, because it needs an installed locale other than English. A test could switch the locale, start an executable file with invalid contents, and skip itself when the locale is not available.

@@ -4,16 +4,21 @@
  * an empty first word. Resolve then checks the program's path and picks one of the fixed reasons
  * before anything is started. Only after that are the remaining words passed as arguments to a
  * detached start. If that start fails, StartFailureReason maps its text onto the same fixed
- * reasons where it recognises it.
+ * reasons where it recognises it, in English or in the language the system reports errors in.
  */
 #include "app/external_programs.h"
 
 #include "commands/command_line_words.h"
 #include "commands/external_list.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cerrno>
 
 namespace korvel {
 
@@ -27,19 +32,49 @@
 constexpr const char* NotAProgram =
     "The .EXE file is invalid (non-Win32 .EXE or error in .EXE image).";
 
+// The error numbers a refused start may stand for, each with its fixed reason. The system words
+// them in the user's language, so the numbers are kept here and not their texts.
+struct StartError {
+    int Number;
+    const char* Reason;
+};
+
+constexpr StartError StartErrors[] = {
+    {ENOEXEC, NotAProgram},
+    {EACCES, NotAProgram},
+    {ENOMEM, OutOfResources},
+    {EAGAIN, OutOfResources},
+    {EMFILE, OutOfResources},
+    {ENFILE, OutOfResources},
+    {ENOENT, FileNotFound},
+};
+
 QString CannotStart(const QString& program, const QString& reason) {
     return QString("Cannot start \"%1\": %2").arg(program, reason);
+}
+
+// Whether a folder of PATH holds a regular file of that name, executable or not. Asked after the
+// search for an executable found none, to tell a file that may not run from a missing one.
+bool IsFileOnPath(const QString& name) {
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder + '/' + name).isFile())
+            return true;
+    }
+    return false;
 }
 
 // The program's path, or the reason it cannot be one: checked before starting, because a
 // detached start reports only that it failed.
 QString Resolve(const QString& program, QString& reason) {
-    // A name without a slash is searched on PATH. An empty result leaves FileNotFound as the
-    // reason and is also the empty path returned.
+    // A name without a slash is searched on PATH. An empty result is also the empty path
+    // returned; the reason then depends on whether PATH holds a file of that name that is not
+    // executable.
     if (!program.contains('/')) {
         const QString found = QStandardPaths::findExecutable(program);
         if (found.isEmpty())
-            reason = FileNotFound;
+            reason = IsFileOnPath(program) ? NotAProgram : FileNotFound;
         return found;
     }
     const QFileInfo file(program);
@@ -58,7 +93,8 @@
 
 // What a refused start of a program that exists means; Qt passes on the system's text.
 QString StartFailureReason(const QString& systemText) {
-    // Matched on lowercase text. Anything unrecognised is passed on unchanged as the reason.
+    // The English wordings come first, matched on lowercase text. They are broader than the
+    // error numbers below.
     const QString text = systemText.toLower();
     if (text.contains("exec format") || text.contains("permission denied"))
         return NotAProgram;
@@ -66,6 +102,13 @@
         return OutOfResources;
     if (text.contains("no such file"))
         return FileNotFound;
+    // In another language the text is compared with the wording of each known error, which
+    // qt_error_string gives in that same language.
+    for (const StartError& error : StartErrors) {
+        if (systemText.contains(qt_error_string(error.Number), Qt::CaseInsensitive))
+            return error.Reason;
+    }
+    // Anything unrecognised is passed on unchanged as the reason.
     return systemText;
 }
 
